The bridge tests only ever run with a margin of Image_border at its default of 8, or with no margin at all. img_4_px lets a caller change Image_border before allocating, so a bridge that assumed 8 pixels would still pass. Please cover all four bridges with no margin, a narrower one and a wider one. The tests should show that margin pixels are shared and that records report the right border. They should also pin down which margin a record gets when Image_border changes after the float image was allocated. Image_border must be back at its old value after each test.

The float bridge test builds its image with alloc_image(5, 3, 4, Image_border) and then expects image->border to equal Image_border. Nothing in those lines sets Image_border, and the img_4_px header documents its default as 8. The check therefore compares 8 with 8. It would give the same answer if the bridge read the variable or if it simply stored the literal 8.

That distinction matters because the same header says a caller may change Image_border before allocating. The contract of pxImageFimage2pxImage and pxImageBimage2pxImage is a record whose border is Image_border, not a record whose border is 8. If the stored border were larger than the real margin, code that walks the record's margin would index rows outside the row table. That is a memory error with no message, so I want the tests to notice it first.

The two view bridges have a related gap. The comment above the float view test explains that pixMap[0] is reused as the row table, so negative indices reach the border. The byte view test, however, constructs its UBYTE image with border 0, so that record has no margin to reach. I want both views exercised on records with several margins, at the far corner where row and column offsets are both at their largest.

I take three margins: 0, 3 and 17. Zero is the degenerate case, where the outer corner is the corner of the image proper. Three is narrower than the default and 17 is wider, so a fixed 8 is wrong in both directions. The default itself does not need to be in the list, because the existing float bridge test already runs with whatever value is in force.

Image_border is a global variable of the library, so changing it inside a test is only acceptable if it is always put back. A plain assignment at the end of the test is not enough, because a failing ASSERT_EQ returns from the test body early and would leave the altered margin to later tests. A small class that saves the value in its constructor and restores it in its destructor covers that path as well. It follows the shape of AllocFailure, which also has an explicit constructor and deleted copies.

I considered a value-parameterised suite instead. It would need a fixture and an instantiation, and its suite name could not be shared with the plain TEST cases that carry the bridge names. A loop over the three margins with SCOPED_TRACE keeps the current suite names and still says which margin failed. The cost is that a fatal assertion stops the remaining margins, which I accept in a test this small.

For the views I do not change Image_border at all. pxImage2fimage and pxImage2bimage take a record that already has its own border, so the useful case is a record whose border differs from the global one. Width and height are checked alongside the pixel, because a view that counted the margin as image would report too large a size. For the 6 by 4 float image with border 3, that mistake would give 12 by 10 instead of 6 by 4.

Worked through for border 3, the float view writes 2.5f at row 6, column 8, and the record must hold 2.5f at the same place. The 3 by 7 byte image gets 200 at row 9, column 5. With border 17 the float corner moves to row 20, column 22, and with border 0 it falls back to row 3, column 5. Each of these positions is the last valid one according to the range that the pxImagePixMap comment gives, so the tests stay inside the allocation.

For the bridges in the other direction, the margin is set first, the image is allocated with Image_border, and a value goes into the near outer corner. With a margin of 3, the record must report border 3 and show 7.0f at row -3, column -3. A bridge that stored a constant 8 passes the present comparison of 8 with 8, yet fails the new expectation, which compares 8 with 3. I compare with the loop variable rather than with Image_border, so the expected value is stated independently of the global. The byte bridge gets the same treatment with the value 200.

One more case deserves to be written down: Image_border changes between allocation and bridging. A FIMAGE holds only the row table, the width and the height, so the bridge has no margin to read from it and must use the value in force at the call. In the existing float test I build a second record over the same image while the margin is 3. That record must report border 3 and have the same pixMap[0] as the first. I choose a margin smaller than the default allocation, so the second record claims fewer margin pixels than exist and stays safe to use.

Ownership needs care in that case, because two records then refer to the same pixels. Neither owns them, as the comment in that test already says of the record, so pxImageHeaderDestruct on the second one is the right release and the float image is still freed once at the end. In the looping tests, every pass destroys the header and then frees the image before the scope ends, so nothing accumulates from one margin to the next.

I leave out margins above 999. The image record documents 0..999 as the range of its border field, so a larger Image_border is probably refused when the header is built, but the exact log records for that refusal would have to be checked before a test relies on them. The present expectations all stay as they are, and no library code has to change, since the new checks only ask for what the two headers already promise.

@@ -3,6 +3,25 @@
 #include "support/AllocFailure.h"
 
 using namespace pxtest;
+
+namespace {
+
+// Sets the margin of img_4_px for one scope and then puts the old one back.
+class ImageBorderScope {
+  public:
+    explicit ImageBorderScope(int border) : previous_(Image_border) { Image_border = border; }
+    ~ImageBorderScope() { Image_border = previous_; }
+    ImageBorderScope(const ImageBorderScope &) = delete;
+    ImageBorderScope &operator=(const ImageBorderScope &) = delete;
+
+  private:
+    int previous_;
+};
+
+// Margins beside the default of 8: none, a narrower one and a wider one.
+constexpr int kOtherBorders[] = {0, 3, 17};
+
+} // namespace
 
 // The float view reuses pixMap[0] as its row table, so negative indices reach the border rows and
 // columns.
@@ -26,6 +45,21 @@
     pxImageDestruct(&image);
 }
 
+TEST(pxImage2fimage, ReachesTheOuterCornerOfOtherBorders) {
+    for (const int border : kOtherBorders) {
+        SCOPED_TRACE(border);
+        tag_pxImage *image = nullptr;
+        ASSERT_EQ(pxImageConstruct(FLOAT, 6, 4, border, 1, &image), 1u);
+        FIMAGE f{};
+        EXPECT_EQ(pxImage2fimage(image, &f), 1u);
+        EXPECT_EQ(f.width, 6);
+        EXPECT_EQ(f.height, 4);
+        f.image[3 + border][5 + border] = 2.5f;
+        EXPECT_EQ(rowsOf<float>(image)[3 + border][5 + border], 2.5f);
+        pxImageDestruct(&image);
+    }
+}
+
 TEST(pxImage2bimage, FillsRowTableWidthAndHeightWithoutChecking) {
     tag_pxImage *image = nullptr;
     ASSERT_EQ(pxImageConstruct(UBYTE, 3, 7, 0, 1, &image), 1u);
@@ -43,6 +77,21 @@
     pxImageDestruct(&image);
 }
 
+TEST(pxImage2bimage, ReachesTheOuterCornerOfOtherBorders) {
+    for (const int border : kOtherBorders) {
+        SCOPED_TRACE(border);
+        tag_pxImage *image = nullptr;
+        ASSERT_EQ(pxImageConstruct(UBYTE, 3, 7, border, 1, &image), 1u);
+        BIMAGE b{};
+        EXPECT_EQ(pxImage2bimage(image, &b), 1u);
+        EXPECT_EQ(b.width, 3);
+        EXPECT_EQ(b.height, 7);
+        b.image[6 + border][2 + border] = 200;
+        EXPECT_EQ(rowsOf<uint8_t>(image)[6 + border][2 + border], 200);
+        pxImageDestruct(&image);
+    }
+}
+
 TEST(pxImageFimage2pxImage, SharesThePixelsOfTheFloatImage) {
     FIMAGE *f = alloc_image(5, 3, 4, Image_border);
     ASSERT_NE(f, nullptr);
@@ -57,6 +106,15 @@
     EXPECT_EQ(image->border, Image_border);
     EXPECT_EQ(image->planes, 1);
     EXPECT_EQ(image->pixMap[0], reinterpret_cast<pxImagePixMap>(f->image));
+    {
+        // A later record takes the margin in force at its call, not the one f was allocated with.
+        const ImageBorderScope scope(3);
+        tag_pxImage *later = nullptr;
+        ASSERT_EQ(pxImageFimage2pxImage(f, &later), 1u);
+        EXPECT_EQ(later->border, 3);
+        EXPECT_EQ(later->pixMap[0], image->pixMap[0]);
+        pxImageHeaderDestruct(&later);
+    }
     EXPECT_EQ(rowsOf<float>(image)[2][4], 7.0f);
     // The new record holds no reference count for the shared pixels.
     EXPECT_EQ(image->refCount, 0);
@@ -65,6 +123,22 @@
     // Destroying the header first and then freeing the float image with free_image releases each
     // allocation once.
     free_image(f);
+}
+
+TEST(pxImageFimage2pxImage, RecordsOtherBordersAndSharesTheirPixels) {
+    for (const int border : kOtherBorders) {
+        SCOPED_TRACE(border);
+        const ImageBorderScope scope(border);
+        FIMAGE *f = alloc_image(5, 3, 4, Image_border);
+        ASSERT_NE(f, nullptr);
+        f->image[-border][-border] = 7.0f;
+        tag_pxImage *image = nullptr;
+        ASSERT_EQ(pxImageFimage2pxImage(f, &image), 1u);
+        EXPECT_EQ(image->border, border);
+        EXPECT_EQ(rowsOf<float>(image)[-border][-border], 7.0f);
+        pxImageHeaderDestruct(&image);
+        free_image(f);
+    }
 }
 
 TEST(pxImageFimage2pxImage, HeaderFailureIsTracedUnderTheBridgeModule) {
@@ -130,6 +204,22 @@
     free_image(reinterpret_cast<FIMAGE *>(b));
 }
 
+TEST(pxImageBimage2pxImage, RecordsOtherBordersAndSharesTheirPixels) {
+    for (const int border : kOtherBorders) {
+        SCOPED_TRACE(border);
+        const ImageBorderScope scope(border);
+        BIMAGE *b = reinterpret_cast<BIMAGE *>(alloc_image(6, 2, 1, Image_border));
+        ASSERT_NE(b, nullptr);
+        b->image[-border][-border] = 200;
+        tag_pxImage *image = nullptr;
+        ASSERT_EQ(pxImageBimage2pxImage(b, &image), 1u);
+        EXPECT_EQ(image->border, border);
+        EXPECT_EQ(rowsOf<uint8_t>(image)[-border][-border], 200);
+        pxImageHeaderDestruct(&image);
+        free_image(reinterpret_cast<FIMAGE *>(b));
+    }
+}
+
 // Unlike the float bridge, the byte bridge returns 1 on every path here; only a null output
 // pointer shows the failure.
 TEST(pxImageBimage2pxImage, AlwaysReturnsOneEvenWhenTheHeaderFails) {
